The find dialog says nothing about how many rows match the typed text. Someone who types a short beginning in a long list cannot tell whether it fits one row, forty or none without stepping through the matches one by one.

While a dataset search is running, the dialog should show the number of matching rows and, when the current row is one of them, its position among them. This should follow the text, the two comparison options and the list itself, without moving the current row. Search results must stay the same, and so must the dialog where it is used on its own.

The dialog today has a text field, two check boxes, a direction group and two buttons, and its grid layout has no place that reports anything. The user types a beginning, presses the default button and lands on a row. Whether that row is the only match or the first of forty is something the program could work out, because the rows are already in memory, but it never does. So I want a line in the dialog that answers this while the user types.

The obstacle is in rowMatches. It reads its columns with dataset.field(name).asString(), and that kind of Field follows the current row. Counting with it would mean walking the cursor through the whole list on every keystroke and putting it back afterwards. findNextRow has to do that, with a signal blocker and a remembered row, because moving is its job. A count has no reason to touch the cursor. Field also has a constructor that takes an explicit row, and Dataset offers recordCount() and columnIndex(), so any row can be read where it lies.

I therefore replace rowMatches with a small class, RowMatcher, which holds the dataset, the two column names, the options and the typed text, and answers matches(row). The search asks it about dataset.row(), and the count asks it about each row from 0 upwards. With both going through one class, the dialog cannot report a match that the search would refuse, or the other way round. A separate comparison for the count would be shorter today, but the two could drift apart.

The present findTextMatches also converts the typed text to upper case again on each call. That hardly matters for one search that stops early, but a count reads the whole list after each keystroke. I split the function into textForComparing, which applies the case rule, and preparedTextMatches, which makes the whole-word or beginning comparison. RowMatcher prepares the typed text once in its constructor. findTextMatches keeps its signature and becomes a composition of the two, which matters because the establishments report calls it directly on the texts of its own grid.

Missing columns need care. Dataset::field throws DatabaseError for an unknown name, while columnIndex probably only returns a negative number, since hasField tests it against zero. RowMatcher calls field() first, so the refusal stays. It does so when a row is judged, not in the constructor. An eager check would make findNextRow throw on an empty or closed dataset, where the present loop reads no field. The second column is still read only when the first one does not match, and a blank second name still means that there is none.

I leave the walk in findNextRow alone. It is tempting to scan by index and call setRow once, but the loop depends on eof() and bof(), and a failed search ends with setRow(remembered), which probably clears those flags. An index scan that leaves the cursor untouched would also leave the flags untouched, so a later search upwards from the first row could answer differently. The count does not need that rewrite, so only the test inside the loop changes.

The count has two parts: the total of matching rows, and the position of the current row among them, with 0 when the current row does not match. I number from the first row of the dataset whatever the direction. A number that reversed when the user chose "Acima" would be confusing, and a fixed one lets the user see it fall while searching upwards. It also means that the direction buttons do not have to trigger a new count.

Take a list with the rows Almoxarifado, Caixa, Compras, Cozinha and Vendas, the cursor on the first. Today typing "c" shows nothing more than an enabled button. With the new line the dialog says "3 ocorrências", because the current row is not a match. The first search stops on Caixa and the line becomes "Ocorrência 1 de 3". Typing "co" next gives "2 ocorrências", since Caixa no longer fits, and the cursor is still on Caixa. Typing "xyz" gives "Nenhuma ocorrência" before any search is made.

The class declarations stay as they are, so the label cannot become a public member like the other widgets. I create it in the FindDialog constructor with the object name "ocorrencias", as the other controls have names, and reach it with findChild through one helper. The helper functions live in the unnamed namespace and receive the dialog, the dataset and the column names, so the TDataSetLocate class needs no new method either.

FindDialog is also used without TDataSetLocate: the establishments report reads its options and text itself. There a counter would have nothing to count and would only leave an empty strip at the bottom. So the label starts hidden, and a hidden widget takes no room in the grid layout. The TDataSetLocate constructor makes it visible. Its minimum height is one line of text, so that the dialog does not change height between an empty label and a filled one.

The count has to follow anything that can make it false. That means the text, the whole-word box and the case box, and also the dataset: the dialog is not modal, so the user can click another row or sort the grid while it is open. Dataset reports these through currentRowChanged and rowsReset. A search that moves needs no call of its own, because findNextRow emits currentRowChanged once its blocker is gone. A search that finds the current row moves nothing, and the line already shows that row's position.

These connections belong to one run of Execute. If they had the TDataSetLocate object as their context, a second Execute on the same object would connect them again and count twice. I declare the QEventLoop before the dialog is shown and use it as the context, so they disappear when Execute returns. The assignment to loop_ stays where it is, after the window is activated. The first count runs before show(), which covers a text left in the field from an earlier run.

A count can fail, for instance on a wrong column name, and it then runs inside a slot called from the event loop, where an exception must not escape. An error window on each keystroke would be unbearable, so showOccurrences catches the exception and leaves the line blank. The search itself still throws from findNextRow in that case, and its caller probably reports it. A closed or missing dataset and an empty text also give a blank line. As for cost, each count reads at most two columns per row from memory, which I accept without a timer; a delay would let the line show a stale number.

A test should run Execute on a small in-memory dataset and read the label after each step: the plural total, the single "1 ocorrência", no match, and the position after a search in both directions. It should check that typing leaves row() alone and emits no currentRowChanged. Other useful cases are a match only in the second column, the effect of each check box, a change of row made outside the dialog, and a missing column leaving the label blank. A FindDialog built alone should keep the label hidden. Finally, the comment in localizarregistro that names rowMatches has to name RowMatcher.

@@ -4,7 +4,8 @@
  * TDataSetLocate on its dataset; Execute goes to the first row, shows the dialog and waits in a
  * local event loop. Meanwhile the dialog's findNext signal leads to onFind and on to findNextRow,
  * and closing or destroying the dialog sets fDone and ends the loop. fFindCount tells the first
- * search of a run from those that continue it.
+ * search of a run from those that continue it. During a run the dialog also tells how many rows
+ * match what is typed and which of them is the current one; counting never moves the cursor.
  */
 #include "frame/find/dataset_locate.h"
 
@@ -27,26 +28,57 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-bool findTextMatches(const QString& columnText, const QString& findText, const FindOptions& options) {
-    QString column = columnText;
-    QString wanted = findText;
-    if (!options.matchCase) {
-        const QLocale locale;
-        column = locale.toUpper(column);
-        wanted = locale.toUpper(wanted);
-    }
+namespace {
+// A text as it is compared: in upper case, unless the options tell the cases apart.
+QString textForComparing(const QString& text, const FindOptions& options) {
+    return options.matchCase ? text : QLocale().toUpper(text);
+}
+
+// Compares two texts that both went through textForComparing.
+bool preparedTextMatches(const QString& column, const QString& wanted, const FindOptions& options) {
     // Without the whole-word option the column must begin with the text: "mar" finds "Maria" but
     // not "Ana Maria". With it the entire column must equal the text.
     return options.wholeWord ? column == wanted : column.startsWith(wanted);
 }
+} // namespace
+
+bool findTextMatches(const QString& columnText, const QString& findText, const FindOptions& options) {
+    return preparedTextMatches(textForComparing(columnText, options), textForComparing(findText, options),
+                               options);
+}
 
 namespace {
-bool rowMatches(const Dataset& dataset, const QString& fieldName, const QString& fieldNameOpcional,
-                const QString& findText, const FindOptions& options) {
-    if (findTextMatches(dataset.field(fieldName).asString(), findText, options)) return true;
-    return !fieldNameOpcional.trimmed().isEmpty() &&
-           findTextMatches(dataset.field(fieldNameOpcional).asString(), findText, options);
-}
+// Tells which rows of a dataset match a text in the first or the second column. It reads a row where
+// it lies, without moving the cursor, and prepares the typed text once for all the rows. The search
+// and the count both ask it, so that they always agree.
+class RowMatcher {
+public:
+    RowMatcher(const Dataset& dataset, const QString& fieldName, const QString& fieldNameOpcional,
+               const QString& findText, const FindOptions& options)
+        : dataset_(dataset), fieldName_(fieldName), fieldNameOpcional_(fieldNameOpcional),
+          hasOpcional_(!fieldNameOpcional.trimmed().isEmpty()),
+          wanted_(textForComparing(findText, options)), options_(options) {}
+
+    // Throws DatabaseError when a column it has to read is missing.
+    bool matches(int row) const {
+        return columnMatches(fieldName_, row) || (hasOpcional_ && columnMatches(fieldNameOpcional_, row));
+    }
+
+private:
+    bool columnMatches(const QString& name, int row) const {
+        // Called for its refusal of a missing column, which columnIndex() does not give.
+        dataset_.field(name);
+        const Field column(&dataset_, dataset_.columnIndex(name), row);
+        return preparedTextMatches(textForComparing(column.asString(), options_), wanted_, options_);
+    }
+
+    const Dataset& dataset_;
+    QString fieldName_;
+    QString fieldNameOpcional_;
+    bool hasOpcional_;
+    QString wanted_;
+    FindOptions options_;
+};
 } // namespace
 
 // Leaves the dataset on the row found, or back on the starting row when there is none or a read
@@ -54,6 +86,7 @@
 // steps to C and stops on D, and the next passes E and returns to D.
 bool findNextRow(Dataset& dataset, const QString& fieldName, const QString& fieldNameOpcional,
                  const QString& findText, const FindOptions& options, bool continuing) {
+    const RowMatcher matcher(dataset, fieldName, fieldNameOpcional, findText, options);
     const int remembered = dataset.row();
     bool found = false;
     {
@@ -63,7 +96,7 @@
             const auto step = [&] { options.down ? dataset.next() : dataset.prior(); };
             if (continuing) step();
             while (options.down ? !dataset.eof() : !dataset.bof()) {
-                if (rowMatches(dataset, fieldName, fieldNameOpcional, findText, options)) {
+                if (matcher.matches(dataset.row())) {
                     found = true;
                     break;
                 }
@@ -81,6 +114,54 @@
     return found;
 }
 
+namespace {
+// How many rows match, and which of them is the current one, counted from the first row of the
+// dataset whatever the search direction. Position 0: the current row does not match.
+struct Occurrences {
+    int total = 0;
+    int position = 0;
+};
+
+Occurrences countOccurrences(const Dataset& dataset, const RowMatcher& matcher) {
+    Occurrences found;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (!matcher.matches(row)) continue;
+        ++found.total;
+        if (row == dataset.row()) found.position = found.total;
+    }
+    return found;
+}
+
+QString occurrencesText(const Occurrences& found) {
+    if (found.total == 0) return "Nenhuma ocorrência";
+    if (found.position > 0) return QString("Ocorrência %1 de %2").arg(found.position).arg(found.total);
+    if (found.total == 1) return "1 ocorrência";
+    return QString("%1 ocorrências").arg(found.total);
+}
+
+QLabel* occurrencesLabel(const FindDialog& dialog) {
+    return dialog.findChild<QLabel*>("ocorrencias");
+}
+
+// Writes the count for what the dialog asks now; blank without a text or an open dataset.
+void showOccurrences(const FindDialog& dialog, const Dataset* dataset, const QString& fieldName,
+                     const QString& fieldNameOpcional) {
+    const QString wanted = dialog.findText();
+    QString text;
+    if (dataset && dataset->isOpen() && !wanted.isEmpty()) {
+        try {
+            const RowMatcher matcher(*dataset, fieldName, fieldNameOpcional, wanted, dialog.options());
+            text = occurrencesText(countOccurrences(*dataset, matcher));
+        } catch (const std::exception&) {
+            // This runs at every key typed: the line stays blank, and the error is left to the
+            // search, which meets it too.
+            text.clear();
+        }
+    }
+    occurrencesLabel(dialog)->setText(text);
+}
+} // namespace
+
 // Enter presses "Localizar próxima", the default button.
 FindDialog::FindDialog(QWidget* parent) : ModalForm("FindDialog", "Localizar", parent, Keys::Own) {
     setModal(false);
@@ -111,6 +192,13 @@
     localizarProxima->setEnabled(false);
     cancelar = new QPushButton("Cancelar", this);
     cancelar->setObjectName("cancelar");
+
+    // Only TDataSetLocate has rows to count and shows this line; hidden, it takes no room. Its
+    // height is kept while it is blank, so that the dialog does not jump.
+    auto* ocorrencias = new QLabel(this);
+    ocorrencias->setObjectName("ocorrencias");
+    ocorrencias->setMinimumHeight(ocorrencias->fontMetrics().height());
+    ocorrencias->hide();
 
     auto* grade = new QGridLayout(this);
     grade->addWidget(rotulo, 0, 0);
@@ -122,6 +210,7 @@
     grade->addLayout(opcoes, 1, 0, 2, 2);
     grade->addWidget(direcao, 1, 2, 2, 1);
     grade->addWidget(cancelar, 1, 3);
+    grade->addWidget(ocorrencias, 3, 0, 1, 4);
 
     connect(texto, &QLineEdit::textChanged, this,
             [this](const QString& t) { localizarProxima->setEnabled(!t.isEmpty()); });
@@ -144,6 +233,7 @@
 }
 
 TDataSetLocate::TDataSetLocate(QWidget* parent) : QObject(parent), fDialog(new FindDialog(parent)) {
+    occurrencesLabel(*fDialog)->show();
     connect(fDialog, &FindDialog::findNext, this, &TDataSetLocate::onFind);
     connect(fDialog, &QDialog::finished, this, &TDataSetLocate::onClose);
     // The dialog may be destroyed without being closed; this then ends Execute's wait in place of
@@ -184,10 +274,25 @@
     fDialog->palavraInteira->setChecked(false);
     fDialog->diferenciarMaiusculas->setChecked(false);
     fDialog->abaixo->setChecked(true);
+    // The loop is the context of these connections, so that they end with this run. A search that
+    // moves the cursor is counted through currentRowChanged, like a row picked in the grid; the
+    // direction changes neither the total nor the position.
+    QEventLoop loop;
+    const auto recount = [this] {
+        if (fDialog) showOccurrences(*fDialog, fDataSet, fFieldName, fFieldNameOpcional);
+    };
+    connect(fDialog->texto, &QLineEdit::textChanged, &loop, recount);
+    connect(fDialog->palavraInteira, &QCheckBox::toggled, &loop, recount);
+    connect(fDialog->diferenciarMaiusculas, &QCheckBox::toggled, &loop, recount);
+    if (fDataSet) {
+        connect(fDataSet, &Dataset::currentRowChanged, &loop, recount);
+        connect(fDataSet, &Dataset::rowsReset, &loop, recount);
+    }
+    // The field may still hold the text of an earlier run.
+    recount();
     fDialog->show();
     fDialog->raise();
     fDialog->activateWindow();
-    QEventLoop loop;
     loop_ = &loop;
     // quit() does nothing to a loop that has not started, so a dialog already closed by now must
     // be caught by fDone.
@@ -225,7 +330,7 @@
 
 void localizarregistro(QWidget* dono, Dataset& dados, const QStringList& campos) {
     if (!dados.isOpen() || campos.isEmpty()) return;
-    // With a single field name, value(1) is an empty text, which rowMatches takes as no second
+    // With a single field name, value(1) is an empty text, which RowMatcher takes as no second
     // column.
     TDataSetLocate localizar(&dados, campos.first(), campos.value(1), dono);
     localizar.Execute();
